The benchmarks measure translation and checksums on audio that never contains a silent sample. The silence-trimming case therefore times only the test that finds nothing to trim, and the checksum case never reaches a zero sample, although the checksums include a CRC over the non-zero samples alone. Real discs have pauses and silent lead-ins. We want silence trimming and the checksums to be measured also on audio that mixes loud and silent stretches, and on pure silence. The results must be repeatable from one pass to the next. Existing benchmark names, and the audio they run on, should stay as they are so that earlier figures remain comparable.

FillInput is the source of the audio in both BM_Translate and BM_Checksums, and it makes just one kind. Each 16-bit sample is the upper half of an LCG state with its lowest bit forced to 1, so no sample can be zero. That suits the conversions, whose work hardly depends on the values. It does not suit code that treats zero samples differently.

Two measured operations do treat them differently. The trim_silence mode sets trim to 1, and the engine then drops or withholds silent frames and reports silence to write before the output. CTrackChecksums keeps a second CRC-32 over the non-zero samples only, so zeros probably send it down another path than loud audio does. With the present input, the trim figure is the cost of looking for silence and never finding it, and the checksum figure is the cost when there is nothing to leave out. A regression confined to the handling of silence would not show in either.

The first sample shows this concretely. The LCG starts at 12345, and one step gives the state 87628868, whose upper half is 1337. That is already odd, so today bytes 0 and 1 are 0x39 and 0x05 in every benchmark. With a kind of audio to choose, loud audio and audio with gaps still start with 1337, while pure silence starts with 0. At byte 2352, the first byte of block 1, the present loop writes another odd sample. The new one writes the same odd sample for loud audio and zero for the other two kinds.

I describe the input with a small enum, Audio, holding Loud, Gaps and Silent, and give Mode a last field of that type that defaults to Loud. The existing rows of kModes then need no change, just as the rows without an outputSkew already rely on its default. A probability of silence per sample would be the more general option, but scattered single zeros are not what a disc contains, and they would mostly measure branch misprediction. Whole silent blocks give long runs, which are closer to a real pause.

For Gaps, every second block is silent, starting with block 1. A read is 27 blocks, so 14 are loud and 13 are silent, which makes 30576 of the 63504 bytes zero. Because the block count is odd, both the first and the last block are loud. This matters because the engine can carry withheld silence from one ProcessData call to the next: if the piece ended in silence, the first iteration would do different work from the later ones. A static_assert on kBlocks records that dependency, so changing the read size to an even number of blocks stops the build instead of quietly changing what is measured.

Pure silence needs care for the same reason. If the engine regarded the pieces as silence in the middle of a track, it might add to its withheld count on each iteration, without any loud frame to release it. The engine declares ResetTrimState for this purpose: it starts trimming afresh, as at the start of a copy, and drops whatever comes before the first non-silent frame. I call it once after SetCDDataTranslationParams and before the loop, so every iteration of the silent case is a lead-in being dropped. Calling it inside the loop would add its own cost to the timing and would not match how a copy runs.

The reset applies to every mode, not only the silent one. For the existing trim_silence mode, the very first frame is loud and ends the leading silence at once, so the steady state is the same as before. For modes with trim set to 0 it should make no difference, since the state it resets belongs to trimming. That is my inference from its declaration and worth a quick check in the engine.

The LCG still advances over silent blocks even though its value is not used there. A loud block therefore holds the same samples whichever kind of audio is chosen, and a difference between the loud and the gaps figures comes from the silence and not from different data. For Loud, the bytes are identical to the present ones: the cast now surrounds the whole expression, but the low 16 bits it keeps are the same.

BM_Checksums takes the kind of audio as a second parameter, and registration passes it in the same way as it already passes the mode to BM_Translate. The name checksums stays with loud audio, and checksums_gaps and checksums_silent join it. The translation side gains trim_silence_gaps and trim_silence_silent. I don't add silent variants of the other conversions, because nothing suggests that they look at silence. The opening comment, which promises audio that is never silent, has to mention the new cases.

This is a benchmark, so there is no assertion to add beyond the static_assert. What needs checking by hand is that the old names still appear, that the four new ones run, and that their figures are steady across repetitions. MB_per_s and ns_per_frame count input, so the silent cases can be compared directly with the loud ones even when little or nothing is written to the output.

@@ -1,5 +1,7 @@
 // Throughput of the data translation a copy applies to every piece: the full-quality fast path
-// and each of the slower conversions, on one read's worth of varied (never silent) audio.
+// and each of the slower conversions, on one read's worth of varied (never silent) audio. The
+// trimming of silence and the checksums, which treat silence apart, also run on audio with silent
+// blocks and on silence alone.
 // Counters: MB_per_s of input (10^6 bytes) and ns_per_frame (per input sample frame).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 constexpr uint16_t kUnsigned8 = 1;
 constexpr uint16_t kBigEndian16 = 2;
 
+// What the input of a benchmark holds.
+enum class Audio {
+    Loud,    // no silent sample anywhere
+    Gaps,    // loud and silent blocks in turn, the first and the last one loud
+    Silent,  // digital silence only
+};
+
 struct Mode {
     const char* name;
     MixType mix;
@@ -26,6 +35,7 @@
     uint8_t trim;
     uint16_t formatFlags;
     uint32_t outputSkew = 0;  // bytes by which the output lies past the input, modulo 4096
+    Audio audio = Audio::Loud;
 };
 
 const Mode kModes[] = {
@@ -39,6 +49,9 @@
     {"big_endian", MixStereo, 100, 44100, 16, 0, kBigEndian16},
     {"amplify_150", MixStereo, 150, 44100, 16, 0, 0},
     {"trim_silence", MixStereo, 100, 44100, 16, 1, 0},
+    // Silence between loud stretches, and a silent lead-in that is dropped whole.
+    {"trim_silence_gaps", MixStereo, 100, 44100, 16, 1, 0, 0, Audio::Gaps},
+    {"trim_silence_silent", MixStereo, 100, 44100, 16, 1, 0, 0, Audio::Silent},
     {"mono_11025_8bit", MixMono, 100, 11025, 8, 0, kUnsigned8},
 };
 
@@ -51,12 +64,30 @@
     }
 };
 
-// Deterministic loud, varied samples: an LCG, so no frame is silent and no branch is predictable.
-void FillInput(uint8_t* input) {
+// A piece with gaps must end loud: silence withheld at its end would carry over into the next
+// iteration and make the first one differ from the rest.
+static_assert(kBlocks % 2 == 1, "the last block of Audio::Gaps is loud");
+
+bool IsSilentBlock(Audio audio, uint32_t block) {
+    switch (audio) {
+        case Audio::Loud:
+            return false;
+        case Audio::Gaps:
+            return block % 2 == 1;
+        case Audio::Silent:
+            return true;
+    }
+    return false;
+}
+
+// Deterministic samples. The loud ones are varied and never zero: an LCG, so no branch on them is
+// predictable. It steps through silent blocks too, so a loud block is the same in every Audio.
+void FillInput(uint8_t* input, Audio audio) {
     uint32_t state = 12345;
     for (uint32_t i = 0; i < kInputBytes; i += 2) {
         state = state * 1664525u + 1013904223u;
-        const uint16_t sample = static_cast<uint16_t>(state >> 16) | 1;
+        const bool silent = IsSilentBlock(audio, i / CD_BLOCK_BYTES);
+        const uint16_t sample = static_cast<uint16_t>(silent ? 0u : (state >> 16) | 1u);
         input[i] = static_cast<uint8_t>(sample);
         input[i + 1] = static_cast<uint8_t>(sample >> 8);
     }
@@ -67,11 +98,14 @@
     PageBuffer out;
     uint8_t* input = in.At(0);
     uint8_t* output = out.At(mode.outputSkew);
-    FillInput(input);
+    FillInput(input, mode.audio);
     CZylErr result;
     CEngine engine(result, nullptr, nullptr, nullptr, 0);
     engine.SetCDDataTranslationParams(mode.mix, mode.amplification, mode.rate, mode.size,
                                       mode.trim);
+    // As at the start of a copy: silent input counts as a lead-in, which is dropped and does not
+    // pile up as withheld silence from one iteration to the next.
+    engine.ResetTrimState();
     for (auto _ : state) {
         uint32_t outputLength = 0;
         uint32_t silence = 0;
@@ -89,10 +123,10 @@
 
 // The checksums a verified rip takes of the same audio (both CRC-32s, AccurateRip v1 and v2, the
 // offset-finding block), to set beside the translation they ride along with.
-void BM_Checksums(benchmark::State& state) {
+void BM_Checksums(benchmark::State& state, Audio audio) {
     PageBuffer in;
     uint8_t* input = in.At(0);
-    FillInput(input);
+    FillInput(input, audio);
     CTrackChecksums sums(uint64_t{1} << 40, true, false);
     for (auto _ : state) {
         sums.OnAudio(input, kInputBytes);
@@ -110,7 +144,10 @@
     for (const Mode& mode : kModes) {
         benchmark::RegisterBenchmark(mode.name, BM_Translate, mode);
     }
-    benchmark::RegisterBenchmark("checksums", BM_Checksums);
+    benchmark::RegisterBenchmark("checksums", BM_Checksums, Audio::Loud);
+    // One of the CRC-32s leaves out the zero samples.
+    benchmark::RegisterBenchmark("checksums_gaps", BM_Checksums, Audio::Gaps);
+    benchmark::RegisterBenchmark("checksums_silent", BM_Checksums, Audio::Silent);
     return true;
 }();
 
